The bench's stand-in for file dialogs gives answers that a real file dialog never gives. It confirms an open dialog for a file that does not exist, passes a relative path on as it stands, always reports the first file type, and puts an empty path in a cancelled answer. Cases can therefore exercise situations no user can reach. An open dialog whose chosen file is missing or is a folder should end as cancelled and say so on stderr. A confirmed answer should carry the full path and a file type suited to the request and the file.

`ChosenFileDialogs::showFileDialog` leaves its request parameter unnamed and builds its answer from `path_` alone. The answer is confirmed whenever `path_` is not empty, its `paths` list is always `{path_}`, and `fileTypeIndex` keeps its default. The stand-in therefore cannot know whether it is playing an open or a save dialog, or which file types are on offer.

The dialog interface promises more than that. `FileDialogRequest` says that an open dialog accepts only files that exist, `FileChoice` says that its paths are full paths, and `fileTypeIndex` is the 1-based position of the type selected when the user confirmed. The program behind the dialog may rely on all three, so a stand-in that breaks them tests the program against input it should never get.

The missing file matters most. If a case misspells a path or forgets to write the file first, the present code still confirms the open dialog, and the program goes on to read a file that is not there. Whatever the case then observes is probably the error path for an unreadable file and not the step it meant to exercise. Nothing on stderr points at the wrong path in the case itself.

The relative path is quieter. The shared dialog object remembers a folder as the chosen path up to and including its last slash. For a bare name such as `TAV.xml` there is no slash, so the remembered folder is probably empty or wrong. I make the path absolute with `QFileInfo::absoluteFilePath`, which resolves it against the current directory. That is the directory a relative path already refers to when the program opens it, so the same file is meant as before. Resolving against `request.initialFolder` would be closer to typing a name into a dialog, but it could silently point an existing case at another file.

The file type needs a small rule. `Dialogs` remembers the last file type of each kind of dialog and hands it to the next request, so an answer that always says 1 resets that memory every time. Simply returning `request.fileTypeIndex` would keep the memory, but it could claim that a text file was picked under an XML type. I keep the preselected type when its patterns let the file through, otherwise take the first type that does, and fall back to the preselected one when none does, because a user can still name such a file by hand.

For the matching I use `QDir::nameFiltersFromString` and `QDir::match`. The first splits the `;`-separated patterns that `FileType` documents, and the second compares wildcards without regard to case, so `OUT.XML` matches `*.xml`. The one pattern that needs help is `*.*`. Read literally, it demands a dot, while file dialogs conventionally use it for every file, so `letsThrough` accepts any name when that pattern is in the list.

Take a save request with the types `*.xml` and `*.*`, a `fileTypeIndex` of 2, and `/tmp/a/out.xml` as the chosen path. Today the answer is confirmed with that path and `fileTypeIndex` 1, although the second type was selected. With the new code the path is the same and the index is 2, because `*.*` lets the file through. If the request preselects `*.xml` as type 1 and the chosen file is `/tmp/a/out.txt`, the answer moves from 1 to 2.

Now take an open request and the path `missing.xml`, which names no file. Today `confirmed` is true and `paths` holds `missing.xml`. With the new code `acceptedFile` returns nothing, the answer stays unconfirmed with an empty `paths`, and stderr gets a line with the dialog's title and the path. A folder given to an open dialog ends the same way, since it is not a file the dialog could return.

I end that case as a cancel, with failure code 0, and not as a failed dialog. A user facing a dialog that will not take the name has only that way out. A nonzero code would also make the shared dialog object show its own error box while error messages are on, which would add to the host's message count and confuse cases that check it. The line on stderr follows what the host does for message boxes, so the reason for the cancel is there to read.

Save dialogs get no existence check. Naming a new file is their usual purpose, and the interface says they never ask about replacing an old one. I also leave a save into a folder that does not exist alone, because a case may use exactly that to make a write fail, and the interface does not forbid it. `createPrompt` needs nothing either: a user who meant to make the file would simply agree.

The check cannot sit where the path is chosen. At that point the case has only named a file, the dialog's mode is unknown, and the file may still be written before the dialog opens. The request is the first moment at which mode, types and path are all known, so the work belongs in `showFileDialog`, with the two decisions in small functions beside the window's start size. No declaration changes, and cases keep calling `chooseFile` as they do.

An empty path still means a cancel, but it now returns before a path is put in the answer. Today a cancelled answer carries a list with one empty string, which is harmless only as long as every reader looks at `confirmed` first. The choice is documented as meaningful only for a confirmed dialog, so an empty list should suit any correct reader. The one existing use that could notice the stricter behaviour is a case that deliberately opens a missing file through the dialog, and I still have to check the file command cases for that.

A test should pin down an open dialog on an existing file, on a missing file and on a folder, with only the first confirmed. It should check that a save to a new name is confirmed, that a relative name comes back absolute, and that a cancelled answer has no paths. For the type index it should cover a preselected type that matches, one that does not while another does, no matching type at all, a name without a dot under `*.*`, and a request without types, which gives 1.

@@ -2,7 +2,9 @@
  * Builds a main window that a case drives without a screen, and takes it down afterwards.
  * QuietHost stands in for the user: it logs and counts each message box and answers OK, runs a
  * case's step inside modal windows, and sends printing to a PDF file. ChosenFileDialogs confirms a
- * file dialog only when a path was chosen. The constructor installs the host and a settings file
+ * file dialog only when a path was chosen that the dialog would accept: an open dialog takes only
+ * a file that exists. It answers with the full path and the file type a user would have selected
+ * for it. The constructor installs the host and a settings file
  * in a temporary folder, creates the window on the database and settles; the destructor moves the
  * database back before uninstalling them.
  */
@@ -15,8 +17,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace tav::bench {
 
@@ -25,6 +29,44 @@
 // The main window's size when it first opens, in twips.
 constexpr double kStartWidth = 10110;
 constexpr double kStartHeight = 6765;
+
+// The full path a dialog ends with when the user names this path, or nothing when the dialog does
+// not accept it: an open dialog takes only a file that exists, a save dialog takes any name.
+std::optional<QString> acceptedFile(const platform::FileDialogRequest& request, const QString& path)
+{
+    const QFileInfo file(path);
+    if (request.mode == platform::FileDialogMode::Open && (!file.exists() || file.isDir()))
+        return std::nullopt;
+    // A relative path counts from the current directory, as it does when a file is opened by it.
+    return file.absoluteFilePath();
+}
+
+// Whether a dialog's file type lets a file of this name through. "*.*" stands for every file, one
+// without a dot included; the other patterns match without regard to case.
+bool letsThrough(const platform::FileType& type, const QString& fileName)
+{
+    const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The 1-based position of the file type selected when the user confirms this file: the type the
+// dialog opened with if it lets the file through, else the first type that does. A file that no
+// type lets through was named by hand, with the type left as it was.
+int selectedFileType(const platform::FileDialogRequest& request, const QString& path)
+{
+    const std::vector<platform::FileType>& types = request.fileTypes;
+    const int count = static_cast<int>(types.size());
+    const bool inList = request.fileTypeIndex >= 1 && request.fileTypeIndex <= count;
+    const int preselected = inList ? request.fileTypeIndex : 1;
+    const QString fileName = QFileInfo(path).fileName();
+    if (types.empty() || letsThrough(types[static_cast<size_t>(preselected - 1)], fileName))
+        return preselected;
+    for (int position = 1; position <= count; ++position) {
+        if (letsThrough(types[static_cast<size_t>(position - 1)], fileName))
+            return position;
+    }
+    return preselected;
+}
 
 } // namespace
 
@@ -66,12 +108,24 @@
         setup, platform::PrintTarget{platform::PrintTarget::Kind::PdfFile, QString(), path});
 }
 
-platform::DialogAnswer<platform::FileChoice> ChosenFileDialogs::showFileDialog(const platform::FileDialogRequest&)
+platform::DialogAnswer<platform::FileChoice> ChosenFileDialogs::showFileDialog(
+    const platform::FileDialogRequest& request)
 {
     platform::DialogAnswer<platform::FileChoice> answer;
-    // An empty path leaves the answer unconfirmed.
-    answer.confirmed = !path_.isEmpty();
-    answer.choice.paths = {path_};
+    // An empty path cancels the dialog: the answer stays unconfirmed and names no file.
+    if (path_.isEmpty())
+        return answer;
+    const std::optional<QString> file = acceptedFile(request, path_);
+    if (!file) {
+        // The user can only cancel a dialog that does not take the name. It is said on stderr, so
+        // that a case with a wrong path does not pass unnoticed.
+        std::fprintf(stderr, "file dialog \"%s\": no file to open at \"%s\", cancelled\n",
+            qPrintable(request.title), qPrintable(path_));
+        return answer;
+    }
+    answer.confirmed = true;
+    answer.choice.paths = {*file};
+    answer.choice.fileTypeIndex = selectedFileType(request, *file);
     return answer;
 }
 
